visualizarLCR shows nothing when the issuer's name is very long. The name goes whole into the temporary file's name, the system refuses a file name of that length, the viewer is not started, and the caller still gets 1. Such a list should open like any other, under a shortened name that stays readable and still tells long issuer names apart, even when they differ only at the end. Control characters that Windows-1252 text can still carry into the file name should become underscores like the others. Ordinary short names, and the answer 1, must stay as they are.

visualizarLCR builds its path with one expression: it passes the issuer's name through plainFileName, appends ".crl", converts the result from Windows-1252 to UTF-8 and joins it to the temporary folder. Nothing in that chain looks at length. plainFileName replaces separators and some control characters and handles the name made only of dots, but a name of any size comes out as long as it went in.

That matters because Linux file systems commonly limit one file name to 255 bytes. Beyond that limit, creating the file fails with a name-too-long error. writeFileAtomically reports any failure by returning false, and openWithAssociatedProgram is called only when it returns true. So the list is never shown, and the lambda goes on to return 1. The caller cannot tell this from a list that did open.

X.509 sets conventional upper bounds on the components of a name, but I do not expect the decoding step to enforce them, so a certificate authority with an oversized name probably reaches this method with the text intact. The conversion makes things worse, since the limit counts UTF-8 bytes and not characters. An accented letter such as "ã" takes two bytes and "€" takes three, so a text that looks acceptable in Windows-1252 can be too long once it is converted.

Take an issuer name of 300 letters "A". Today the file name is 300 bytes plus the four of ".crl", 304 in total, and the write fails. With a limit of 200 bytes for the whole name, 196 remain before the extension. The new name keeps the first 187 letters, then adds a hyphen, eight hexadecimal digits and ".crl". That is exactly 200 bytes, so the write can go ahead and the viewer can start.

A second example shows why the cut has to respect characters. One hundred "€" signs are only 100 bytes in Windows-1252 but 300 in UTF-8. Cutting at byte 187 would split the sixty-third sign, because 62 signs fill 186 bytes and the next one starts there. cutUtf8 steps back while the first dropped byte is a continuation byte, so it keeps 62 whole signs. With the nine-byte mark and the extension the name is 199 bytes and still valid UTF-8.

I choose 200 rather than 255 because the final name is not the only one involved. writeFileAtomically first writes a temporary file in the same folder and then renames it over the target. The temporary name is probably the target name with something added, and how much is added still has to be checked in that function. Leaving 55 bytes free should be ample, whereas a final name of exactly 255 bytes could still fail on the temporary one.

The cost of that margin is that some names which may work today change. A name whose UTF-8 form is between 197 and 251 bytes fits the limit of 255 with its extension, yet from now on it is shortened too. I accept this because the file is a throwaway copy for the viewer. The other possibility is to try the full name first and shorten it only after a failure, but a full disk would then cause a pointless second attempt, and the same list could appear under two names.

Cutting alone is not enough. Authorities often number their generations at the end of the name, so two long names can agree in everything that survives the cut and differ only in a final "G1" or "G2". They would then share one file, and viewing the second list would replace the copy of the first. The mark is therefore computed over the full cleaned name before the cut, which makes the two file names differ.

For the mark I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and I want the same issuer to land on the same file each time, as it does now for short names. A digest from OpenSSL would be stable as well, but it is heavy for telling a few names apart. A collision between two marks is possible in theory, and its only effect would be a shared temporary file.

There is a smaller fault in the same path. plainFileName says that control characters become '_', yet it tests only for bytes below 0x20 and for 0x7F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and ansiToUtf16 documents that they map to the C1 controls of the same value. The conversion to UTF-8 probably follows the same mapping, so these bytes end up as invisible control characters in the file name.

With the name "AC", byte 0x81, "Raiz", the present condition leaves the middle byte alone and the file name carries U+0081. Under the new condition, isControlAnsi accepts that byte and the file is called "AC_Raiz.crl". I list the five bytes instead of testing the whole range from 0x80 to 0x9F, because the rest of that range holds printable characters such as "€" and the curly quotes, which belong in the name.

The order of the steps matters. plainFileName works on Windows-1252, where one byte is one character, so the cleaning has to come before the conversion. The length can be measured only after the conversion, since that is the form the system receives. crlFileName holds this order in one place, and visualizarLCR just asks it for the name. The extension is added last, so a cut can never remove it and the desktop can still choose the program by it.

For a name within the limit and without those five bytes, the result is the same as before: "AC/Raiz" still gives "AC_Raiz.crl", and an empty name still gives "lcr.crl". The answer also stays 1 when the write fails for some other reason, such as a full disk. A different code there might be more informative, but callers may rely on the present one, and it is a separate question from the name.

Tests should point TMPDIR at an empty folder and view a list whose issuer name has 300 characters. They should find one file of at most 200 bytes in its name, ending in ".crl" and holding the list's DER bytes. Two such names that differ only in their last character should leave two files. A name of "€" signs should give valid UTF-8. A name of 196 single-byte characters should stay whole and one of 197 should be shortened, which pins the boundary.

@@ -4,12 +4,18 @@
  * record without a list. Text answers go through frame::textResult, and integer answers through
  * frame::intResult with the fallback value passed to it. Only createWithRecord and inicializar set
  * the record. recordOf lets other objects of the component reach a CRL object's record through
- * IID_CCRLRecord, which QueryInterface answers before the frame does.
+ * IID_CCRLRecord, which QueryInterface answers before the frame does. visualizarLCR writes the list
+ * to a temporary file named after its issuer; crlFileName makes that name one the file system takes,
+ * whatever characters the issuer's name holds and however long it is.
  */
 #include "component/crl/CCRL.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "component/frame/CallingPattern.h"
 #include "platform/shell/OpenWith.h"
@@ -43,6 +49,21 @@
     {u"inicializar", 16, &invokeMethod<&ICRL::inicializar>},
 }};
 
+// The extension by which the desktop finds the program that shows a revocation list.
+constexpr std::string_view kCrlExtension = ".crl";
+
+// The longest file name given to a list, in UTF-8 bytes and with its extension. Linux file systems
+// commonly take names of up to 255 bytes; the difference is left for the temporary name under which
+// the file is first written.
+constexpr std::size_t kMaxFileName = 200;
+
+// Whether a Windows-1252 byte stands for a control character. Besides the ASCII controls these are
+// the five bytes that Windows-1252 leaves undefined, which convert to the C1 control of the same
+// value; the other bytes from 0x80 to 0x9F are printable, such as the euro sign.
+constexpr bool isControlAnsi(unsigned char u) {
+  return u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+}
+
 // The issuer's name made into a plain file name: it never names a folder, never climbs out of one
 // and is never empty.
 std::string plainFileName(std::string name) {
@@ -50,11 +71,52 @@
     const auto u = static_cast<unsigned char>(ch);
     // Separators and control characters become '_', so the name cannot reach another folder;
     // "AC/Raiz" becomes "AC_Raiz".
-    if (ch == '/' || ch == '\\' || u < 0x20 || u == 0x7F) ch = '_';
+    if (ch == '/' || ch == '\\' || isControlAnsi(u)) ch = '_';
   }
   // An empty name, or one made only of dots such as "." or "..", would name nothing or a folder,
   // so it becomes "lcr".
   if (name.find_first_not_of('.') == std::string::npos) return "lcr";
+  return name;
+}
+
+// Eight hexadecimal digits computed from the whole text (32-bit FNV-1a). The same text gives the same
+// digits in every run, so an issuer keeps its file name.
+std::string nameMark(std::string_view whole) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char ch : whole) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x01000193u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string mark;
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xFu];
+  return mark;
+}
+
+// The first characters of a UTF-8 text that fit in `limit` bytes; no character is split.
+std::string cutUtf8(std::string utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  // A byte of the form 10xxxxxx continues a character. When the first byte to be dropped is one,
+  // the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+  utf8.resize(limit);
+  return utf8;
+}
+
+// The file name, in UTF-8 and with its extension, for a list whose issuer has this Windows-1252 name.
+// It is at most kMaxFileName bytes long.
+std::string crlFileName(const std::string& issuer) {
+  // The length is measured after the conversion, because the file system counts UTF-8 bytes and one
+  // Windows-1252 character may take up to three of them.
+  std::string name = text::ansiToUtf8(plainFileName(issuer));
+  const std::size_t room = kMaxFileName - kCrlExtension.size();
+  if (name.size() > room) {
+    // Long names often differ only at their end, which the cut drops, so the shortened name carries
+    // a mark computed from the full one.
+    const std::string mark = "-" + nameMark(name);
+    name = cutUtf8(name, room - mark.size()) + mark;
+  }
+  name += kCrlExtension;
   return name;
 }
 
@@ -170,11 +232,12 @@
     // Without a temporary folder nothing is written, yet the answer is still 1, as it is for every
     // record with a list.
     if (ec) return 1;
-    const auto path = folder / text::ansiToUtf8(plainFileName(name) + ".crl");
+    const auto path = folder / crlFileName(name);
     // Any earlier file of that name is removed first; failure to remove it is ignored.
     std::filesystem::remove(path, ec);
     // The DER bytes are written atomically with mode 0644, and the file is opened in its
-    // associated program only if the write succeeded.
+    // associated program only if the write succeeded. A name too long for the folder would fail
+    // here and show nothing, which is why crlFileName limits its length.
     if (store::writeFileAtomically(path, l->bytesCodificados(), 0644)) shell::openWithAssociatedProgram(path);
     return 1;
   }, 1);
